The merge benchmarks only measure a merge against the notebook both sides grew from. The program can also merge two notebooks when no common ancestor is known, and this file measures neither the time nor the memory that takes. A regression there would go unnoticed. Please have the benchmarks cover the merge without an ancestor in the same three ways as the existing one: in memory, from the files to the merged file, and the peak memory of a whole merge. The existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

Every merge in these benchmarks goes through `CNoteBookMerge::Merge`. `MergeFiles` always reads `base.pelm` into fingerprints first, and the in-memory benchmark always passes `CNoteMatcher::Fingerprints(base)`. `CNoteBookMerge` also declares `MergeTwoWay`, which takes ours, theirs, the merged notebook and a `Texts` choice, but no ancestor. Nothing in these lines calls it, so neither its time nor its memory has a figure here.

The two merges are different enough that one cannot stand in for the other. Without an ancestor there is nothing to fingerprint beforehand and no third file to read. On the other hand, a note of theirs that differs from one of ours with the same title is kept as a conflict, because nothing says which side changed it. The two paths probably share the matching code, but that has to be measured rather than assumed.

The smallest honest way to cover this is to run the same three measurements with the other merge. I want the same notebooks, the same files, the same repetitions and the same counters, so that a figure without the ancestor can be read directly beside the figure with it. Copying the three benchmark bodies would give me that today, but the copies could drift apart later, and then the comparison would mean little. So the bodies take a parameter, the enum `Ways`, with the values `three` and `two`.

I prefer an enum to a `bool` because the calls then explain themselves: `MergeFiles(folder, out, Ways::two)` needs no comment, while a bare `true` would. It also matches the merge class, whose own choices are the enums `Ancestor` and `Texts`.

In `MergeFiles`, the block that reads the ancestor becomes conditional on `Ways::three`. Skipping only the merge call would not do: the benchmark would still pay for reading and hashing `base.pelm`, and both the time and the peak would be wrong for a merge that has no ancestor. With `Ways::two` the file is not opened at all, and the `ancestor` vector stays empty and unused. The two sides are still read in the same way, with `HashTextsOnRead` as before.

Both calls pass `CNoteBookMerge::Texts::inFiles`. The existing merge leaves the texts in the sides' files and lets `WriteFile` take them from there. That is safe because `ours` and `theirs` live until the function returns. Leaving `MergeTwoWay` at its default, `Texts::copied`, would measure a different strategy for the texts, and the difference between the two figures would no longer come from the ancestor alone.

The in-memory body becomes `MergeInMemory`. It fills `base` only when the merge uses it, since a notebook of `kNotes` notes that nobody reads would only cost setup time and memory. Both sides are still filled and diverged anew in each iteration while the timer is paused. I keep that for the merge without an ancestor as well: `Merge` moves theirs' strings into the merged notebook, and `MergeTwoWay` probably does the same, so a second merge of the same objects would not be trustworthy.

The fingerprints of `base` must stay inside the timed part, because today's figure includes them. The conditional expression keeps `CNoteMatcher::Fingerprints(base)` as a temporary in the `Merge` branch, so it is built after `ResumeTiming` and destroyed before the next `PauseTiming`, as it is now. The other branch never builds it. The `conflicts` counter is still read from the result, and it will probably be higher without an ancestor, because a change made on one side only can no longer be recognised as such. That is the merge's documented behaviour and not an error in the benchmark.

Names need some care. `BENCHMARK_CAPTURE` would register both variants from one function, but it appends a suffix to the name, so `BM_MergeInMemory` would disappear from the output and break any comparison with saved results. I therefore keep `BM_MergeInMemory`, `BM_MergeFiles` and `BM_MergePeakMemory` as thin wrappers and add `BM_MergeTwoWayInMemory`, `BM_MergeTwoWayFiles` and `BM_MergeTwoWayPeakMemory`. With `TwoWay` in the middle, a filter such as `BM_MergeInMemory` still selects one benchmark, because that text does not occur in `BM_MergeTwoWayInMemory`.

Peak memory needs one more step, because it is taken in a child process. `ru_maxrss` is a high-water mark that never falls, so two merges in one process would hide each other. The child has to be told which merge to run. I give it a second option, `--peak-memory-two-way`, and leave `--peak-memory` with its present meaning, so anyone who already runs it by hand gets the same merge. `PeakOption` supplies the spelling both to the command in `MergePeakMemory` and to the comparison in `main`, so the two sides cannot disagree.

Take a program at `/build/bench` and the folder `/tmp/m`. The present command is `'/build/bench' --peak-memory '/tmp/m'`. With `Ways::three` the new expression gives exactly the same string, and with `Ways::two` it gives `'/build/bench' --peak-memory-two-way '/tmp/m'`. If the present program were given that second command, the `strcmp` against `--peak-memory` would not match, control would go on to `benchmark::Initialize`, and the unrecognised argument would make it return 1. With the new lines the loop in `main` matches the option and calls `PrintPeakMemory` with `Ways::two`.

The child's work moves out of `main` into `PrintPeakMemory`, and its contract stays as it is: take the baseline first, return 1 if the merge fails, otherwise print the two numbers as `%ld %ld` and return 0. The parent reads those two numbers with the same `fscanf`, so a failing merge without an ancestor shows up as the same error, `the measuring process failed`. The divisor of `peak_per_file` remains the size of `ours.pelm`, which makes the two ratios comparable.

Both file benchmarks write `merged.pelm` and both children write `peak.pelm`, so the later run overwrites the earlier result. That is no new situation, since `BM_MergeFiles` already writes the same output in every iteration, and the benchmarks run one after the other. Separate names would only take more space in the temporary folder. `WriteFiles` still prepares all three files even when only a benchmark without the ancestor is selected. That is setup outside the timed loop, and I accept it rather than build a second set of files.

There is no unit test to extend here, because the file is itself the measuring tool. What is worth checking is that a run lists six benchmarks, that the three old names are still there, that none of them reports an error, and that each peak option called by hand on a folder made with `--make-files` prints two numbers and exits with 0. A further useful check is to delete `base.pelm` from such a folder: `--peak-memory` should then fail, while `--peak-memory-two-way` should still succeed, which shows that the ancestor is really left out.

@@ -1,5 +1,6 @@
-// Merging two notebooks of 100,000 notes that grew apart by 100 notes: in memory, and from the
-// three files to the merged file as the tool and the window do it.
+// Merging two notebooks of 100,000 notes that grew apart by 100 notes, against the notebook both
+// grew from and without it: in memory, and from the files to the merged file as the tool and the
+// window do it.
 #include "MassNoteBook.h"
 #include "model/CNoteBook.h"
 #include "model/CNoteBookMerge.h"
@@ -67,12 +68,19 @@
     (void)written;
 }
 
-// As the tool merges: the ancestor only as fingerprints, the two sides, the merged file, each text
-// hashed as it is read.
-bool MergeFiles(const std::string& folder, const std::string& out)
+// Which merge is measured: against the ancestor both sides grew from, or of the two sides alone.
+enum class Ways
+{
+    three,
+    two
+};
+
+// As the tool merges: the ancestor, when the merge takes one, only as fingerprints, the two sides,
+// the merged file, each text hashed as it is read.
+bool MergeFiles(const std::string& folder, const std::string& out, Ways ways)
 {
     std::vector<NoteFingerprint> ancestor;
-    {
+    if (ways == Ways::three) {
         auto base = std::make_unique<CNoteBook>();
         base->HashTextsOnRead();
         if (!base->ReadFile(folder + "/base.pelm"))
@@ -84,16 +92,21 @@
     theirs.HashTextsOnRead();
     if (!ours.ReadFile(folder + "/ours.pelm") || !theirs.ReadFile(folder + "/theirs.pelm"))
         return false;
-    const CNoteBookMerge::Result result = CNoteBookMerge::Merge(
-        ancestor, ours, theirs, merged, CNoteBookMerge::Ancestor::exact, CNoteBookMerge::Texts::inFiles);
+    const CNoteBookMerge::Result result =
+        ways == Ways::three
+            ? CNoteBookMerge::Merge(ancestor, ours, theirs, merged, CNoteBookMerge::Ancestor::exact,
+                                    CNoteBookMerge::Texts::inFiles)
+            : CNoteBookMerge::MergeTwoWay(ours, theirs, merged, CNoteBookMerge::Texts::inFiles);
     benchmark::DoNotOptimize(result);
     return merged.WriteFile(out);
 }
 
-void BM_MergeInMemory(benchmark::State& state)
+// Both sides are made anew for every merge, outside the time: a merge may take their strings.
+void MergeInMemory(benchmark::State& state, Ways ways)
 {
     CNoteBook base;
-    FillMassNoteBook(base, kNotes);
+    if (ways == Ways::three)
+        FillMassNoteBook(base, kNotes);
     std::size_t conflicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +118,11 @@
         Diverge(*theirs, 2);
         auto merged = std::make_unique<CNoteBook>();
         state.ResumeTiming();
-        conflicts =
-            CNoteBookMerge::Merge(CNoteMatcher::Fingerprints(base), *ours, *theirs, *merged).conflicts;
+        const CNoteBookMerge::Result result =
+            ways == Ways::three
+                ? CNoteBookMerge::Merge(CNoteMatcher::Fingerprints(base), *ours, *theirs, *merged)
+                : CNoteBookMerge::MergeTwoWay(*ours, *theirs, *merged);
+        conflicts = result.conflicts;
         state.PauseTiming();
         merged.reset();
         ours.reset();
@@ -115,16 +131,38 @@
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
+
+void BM_MergeInMemory(benchmark::State& state)
+{
+    MergeInMemory(state, Ways::three);
+}
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MergeFiles(benchmark::State& state)
+void BM_MergeTwoWayInMemory(benchmark::State& state)
+{
+    MergeInMemory(state, Ways::two);
+}
+BENCHMARK(BM_MergeTwoWayInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void MergeFromFiles(benchmark::State& state, Ways ways)
 {
     WriteFiles();
     for (auto _ : state)
-        if (!MergeFiles(Folder(), Folder() + "/merged.pelm"))
+        if (!MergeFiles(Folder(), Folder() + "/merged.pelm", ways))
             state.SkipWithError("the merge failed");
 }
+
+void BM_MergeFiles(benchmark::State& state)
+{
+    MergeFromFiles(state, Ways::three);
+}
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MergeTwoWayFiles(benchmark::State& state)
+{
+    MergeFromFiles(state, Ways::two);
+}
+BENCHMARK(BM_MergeTwoWayFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 long MaxRssKb()
 {
@@ -133,15 +171,31 @@
     return usage.ru_maxrss;
 }
 
+// The option that has this program run one merge, in a process of its own, and print its memory.
+const char* PeakOption(Ways ways)
+{
+    return ways == Ways::three ? "--peak-memory" : "--peak-memory-two-way";
+}
+
+// In that process: merges the files in folder and prints the peak before the merge and after it.
+int PrintPeakMemory(const std::string& folder, Ways ways)
+{
+    const long baseline = MaxRssKb();
+    if (!MergeFiles(folder, folder + "/peak.pelm", ways))
+        return 1;
+    std::printf("%ld %ld\n", baseline, MaxRssKb());
+    return 0;
+}
+
 // The peak of a whole merge from the files, in a process of its own, against one notebook's file.
-void BM_MergePeakMemory(benchmark::State& state)
+void MergePeakMemory(benchmark::State& state, Ways ways)
 {
     WriteFiles();
     const double fileKb = static_cast<double>(fs::file_size(Folder() + "/ours.pelm")) / 1024.0;
     long baseline = 0, peak = 0;
     for (auto _ : state) {
-        const std::string command =
-            "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-memory '" + Folder() + "'";
+        const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " +
+                                    PeakOption(ways) + " '" + Folder() + "'";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%ld %ld", &baseline, &peak) != 2)
             state.SkipWithError("the measuring process failed");
@@ -151,7 +205,18 @@
     state.counters["file_MB"] = fileKb / 1024.0;
     state.counters["peak_per_file"] = static_cast<double>(peak - baseline) / fileKb;
 }
+
+void BM_MergePeakMemory(benchmark::State& state)
+{
+    MergePeakMemory(state, Ways::three);
+}
 BENCHMARK(BM_MergePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTwoWayPeakMemory(benchmark::State& state)
+{
+    MergePeakMemory(state, Ways::two);
+}
+BENCHMARK(BM_MergeTwoWayPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,13 +225,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--make-files") == 0)
         return MakeFiles(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        const long baseline = MaxRssKb();
-        if (!MergeFiles(argv[2], std::string(argv[2]) + "/peak.pelm"))
-            return 1;
-        std::printf("%ld %ld\n", baseline, MaxRssKb());
-        return 0;
-    }
+    for (const Ways ways : {Ways::three, Ways::two})
+        if (argc == 3 && std::strcmp(argv[1], PeakOption(ways)) == 0)
+            return PrintPeakMemory(argv[2], ways);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
